Input scripts have no way to say "do this again": tapping a button thirty times takes sixty lines, and a repeated menu path with its dialog answers must be copied out by hand. Let a script enclose lines between `repeat N` and `end`, nested if wanted, and play them N times, dialog answers included, each due in its own pass. Malformed or empty blocks, and blocks that would make the script unreasonably long, should be refused with the line at fault. The note on unused dialog answers should tell which repetition of a repeated line it means. Scripts without blocks must behave as before.

Parse knows two kinds of line. After stripping comments it reads the first word. If that word is `dialog`, the rest becomes an answer, and anything else has to be a frame count. There is no construct that covers more than one line, so a pattern of presses and releases has to be written out in full. A held button can be one long run, but thirty separate taps need thirty runs with the button and thirty without it.

A small example shows this. Take a script of five lines: `repeat 3`, `1 A`, `1 -`, `dialog ok` and `end`. Today the first line falls through to the frame count check, and Parse returns false with `line 1: a frame count of 1 or more comes first, not "repeat"`. Since both new words are already refused as first words, giving them a meaning changes no script that loads today.

The main choice is between playing the loop at run time and writing it out while parsing. Playing it would need loop positions inside cInputScript and more state in Next, and the class is declared in the header, which other code includes. Writing the block out leaves m_vRun and the dialog lists as flat as they are now. The code that consumes them can then work without knowing about blocks, and TotalFrames, which the playstage tool reads, keeps giving the real length.

Writing out works well with a stack. When Parse meets `repeat`, it remembers the current sizes of m_vRun and m_vDialog and the number of frames so far. The lines that follow are appended as usual, so they already form the first pass. At `end`, everything from the remembered positions onward is the body, and N - 1 more copies of it go on the end. An inner block closes before the outer one, so its copies are simply part of the outer body and nesting needs no special handling.

Dialog answers need more than copying, because each carries the frame at which it falls due. A copy in pass k, counting the first pass as 0, is due k times the length of one pass later than the answer it copies. In the example the body is two frames long, so the answer is due at 2, 4 and 6. The script ends up with six runs and six frames, and all three answers keep line number 4, since that is where the user wrote them.

These due frames still never go down. An answer in one pass is due no later than the end of that pass, and the next pass starts there. QueueDueDialogs relies on this order to stop at the first answer not yet due. Its comment justifies the order by file order, which is no longer the full reason, so I reword it in terms of play order and leave the loop alone.

At present the due frame of an answer comes from calling TotalFrames, which adds up every run again for each dialog line. With blocks the list can grow quickly, and the block code needs the same number when it opens and closes. I therefore keep a running total in Parse that grows with each run and with each block written out. For a script without blocks it gives the same values: after runs of 30 and 20 frames an answer still gets 50.

The count after `repeat` should follow the same rules as a frame count, so the strtol check moves into a helper that both use. It still refuses trailing text, overflow, and values below 1 or above INT32_MAX. A missing count reaches it as an empty word, which strtol turns into 0, so it is refused too. The message for a bad frame count keeps its exact wording.

Nesting multiplies, so a few short lines could ask for an enormous list. I limit the written-out script to 1000000 runs and dialog answers together. The comparison divides the remaining room by the body size instead of multiplying, so the test itself cannot overflow. With `repeat 1000000` around a single run, one run is already held and 999999 more fit exactly; one pass more is refused. The limit is looked at only when a block adds copies, so a long script without blocks is never measured against it.

That limit also keeps the frame arithmetic safe. A million runs of INT32_MAX frames each come to roughly 2 * 10^15, which is far inside int64_t. Empty bodies are a separate case, because copying nothing up to two billion times would still loop. A block with neither a run nor an answer is almost certainly a mistake anyway, so it is refused.

Error positions deserve some care. The fail lambda always reports the line just read, which suits a bad count, an extra word, or an `end` with no block open. An unclosed block is only noticed after the last line, and an empty or oversized block only at its `end`, yet in these cases the user needs to look at the `repeat`. I split the lambda so that one form takes the line number and the other passes the current line. Both still leave the script empty, as every refusal does now.

UnusedDialogsNote names the first unused answer by its text and line. Once a line can yield several answers, that line no longer says how far the run got. The pass needs no extra storage, because the same line number appears more than once in m_vDialogLine only through repetition. Counting its occurrences before the first unused answer and in the whole list gives the position. If two of the three answers in the example are taken, the note ends with `(line 4, answer 3 of 3)`. A line that yields one answer keeps the present text, which matters because main.cpp and the playstage tool pick this note up after a run and the tests compare it.

Tests should pin the example above with its runs, due frames and line numbers, plus a nested case. An outer `repeat 2` holding an inner `repeat 3` of `1 A`, followed by `5 -`, should give eight runs and sixteen frames. A block with only a dialog line should yield its answers all due at the same frame. On the refusal side, a test should cover a missing count, an extra word, a stray `end`, an unclosed block, an empty block, and one pass beyond the limit, checking the reported line for each.

The copying appends elements of a vector to that same vector, which push_back supports even when it reallocates, provided the element is read by index each time and no iterator is kept. The end of the body is fixed before the first copy, so the loops do not chase their own output. The format description in the header does not mention blocks and is worth extending separately; meanwhile the block's syntax is described beside the structure that tracks it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays a text script as the first player's input: a line is either a run of frames with the
-// directions, buttons and keys held, or an answer for a dialog. Parse turns the text into runs and
-// answers, and FeedInputScript installs the script with its poll hook. Each poll then takes one
+// directions, buttons and keys held, or an answer for a dialog, or it opens or closes a block of
+// lines to repeat. Parse turns the text into runs and answers, with the blocks written out in full,
+// and FeedInputScript installs the script with its poll hook. Each poll then takes one
 // frame through Next, writes it to the input state, updates the scripted keys and queues the
 // answers now due. The script is kept by bare pointer, so it must outlive its use by the hook.
 std::atomic<InputPollHook> s_pfnPollHook{nullptr};
@@ -66,6 +67,20 @@
         return true;
     }
     return false;
+}
+
+// A count of frames or of passes: a whole number from 1 to INT32_MAX. A refused word leaves
+// *lpCount unchanged.
+bool CountWord(const std::string& word, int32_t* lpCount) {
+    errno = 0;
+    char* lpEnd = nullptr;
+    const long n = std::strtol(word.c_str(), &lpEnd, 10);
+    // *lpEnd refuses a number with text behind it, such as 10x. Where long has 32 bits, an
+    // overflowing count is clamped to INT32_MAX, and only ERANGE tells it apart. An empty word
+    // reads as 0 and is refused with the other counts below 1.
+    if (!lpEnd || *lpEnd || errno == ERANGE || n < 1 || n > INT32_MAX) return false;
+    *lpCount = static_cast<int32_t>(n);
+    return true;
 }
 
 // A direction word: each of L, R, U, D at most once.
@@ -112,6 +127,60 @@
     return true;
 }
 
+// A block of lines to repeat, from its "repeat" line until its "end" line is read:
+//   repeat 30   the lines down to the matching "end" are played 30 times
+//   1 A
+//   1 -
+//   end
+// Blocks may stand inside blocks, and dialog lines inside them give one answer in every pass. The
+// members say where the block's contents begin in the script's lists.
+struct cRepeatBlock {
+    int nLine = 0;  // the line of its "repeat"
+    int32_t nPasses = 0;
+    size_t nRun = 0;
+    size_t nDialog = 0;
+    int64_t nFrames = 0;  // the frames of all runs above the block
+};
+
+// The most runs and dialog answers, taken together, that a script may hold after a block has been
+// written out. Nested blocks multiply, so a few short lines could otherwise fill the memory. A
+// script without blocks is not measured.
+constexpr size_t kMaxWrittenOut = 1000000;
+
+// Appends the passes of a block that has just ended. The first pass is in the script already, as
+// its lines were read; blocks inside it have ended before it and are written out by now.
+// *lpTotal is the number of frames in the script, before and after.
+bool WriteOutBlock(const cRepeatBlock& block, cInputScript& script, int64_t* lpTotal, std::string* lpWhy) {
+    // The ends are fixed here, so the copies appended below are not copied again.
+    const size_t nRunEnd = script.m_vRun.size();
+    const size_t nDialogEnd = script.m_vDialog.size();
+    const size_t nItems = (nRunEnd - block.nRun) + (nDialogEnd - block.nDialog);
+    if (nItems == 0) {
+        *lpWhy = "the \"repeat\" block holds no frames and no dialog answers";
+        return false;
+    }
+    const size_t nHeld = nRunEnd + nDialogEnd;
+    const size_t nMore = static_cast<size_t>(block.nPasses) - 1;
+    // The room left is divided, because the product of passes and items could overflow.
+    if (nMore > 0 && (nHeld > kMaxWrittenOut || nMore > (kMaxWrittenOut - nHeld) / nItems)) {
+        *lpWhy = "the \"repeat\" block makes the script longer than " + std::to_string(kMaxWrittenOut) +
+                 " runs and dialog answers";
+        return false;
+    }
+    const int64_t nPassFrames = *lpTotal - block.nFrames;
+    for (int32_t nPass = 1; nPass < block.nPasses; ++nPass) {
+        for (size_t i = block.nRun; i < nRunEnd; ++i) script.m_vRun.push_back(script.m_vRun[i]);
+        for (size_t i = block.nDialog; i < nDialogEnd; ++i) {
+            script.m_vDialog.push_back(script.m_vDialog[i]);
+            // In a block of 2 frames, an answer due at frame 2 is due again at 4, 6 and so on.
+            script.m_vDialogAt.push_back(script.m_vDialogAt[i] + nPass * nPassFrames);
+            script.m_vDialogLine.push_back(script.m_vDialogLine[i]);
+        }
+    }
+    *lpTotal += (block.nPasses - 1) * nPassFrames;
+    return true;
+}
+
 }  // namespace
 
 bool cInputScript::Parse(const std::string& text, std::string* lpError) {
@@ -119,13 +188,19 @@
     std::istringstream lines(text);
     std::string line;
     int nLine = 0;
+    // The frames of the runs so far, those written out by repeat blocks included.
+    int64_t nTotal = 0;
+    // The repeat blocks not ended yet, the innermost last.
+    std::vector<cRepeatBlock> vOpen;
     // Every refusal goes through here, so a failed parse leaves an empty script and not the lines
     // read so far.
-    const auto fail = [&](const std::string& what) {
-        if (lpError) *lpError = "line " + std::to_string(nLine) + ": " + what;
+    const auto failAt = [&](int nAt, const std::string& what) {
+        if (lpError) *lpError = "line " + std::to_string(nAt) + ": " + what;
         *this = cInputScript{};
         return false;
     };
+    // Most refusals are about the line just read; those about a whole block name its "repeat".
+    const auto fail = [&](const std::string& what) { return failAt(nLine, what); };
     while (std::getline(lines, line)) {
         ++nLine;
         // This comes before any word is read, so a # inside a dialog answer cuts the answer too.
@@ -133,6 +208,30 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
+        if (first == "repeat") {
+            cRepeatBlock block;
+            std::string count, extra;
+            words >> count;
+            if (!CountWord(count, &block.nPasses))
+                return fail("a pass count of 1 or more follows \"repeat\", not \"" + count + "\"");
+            if (words >> extra) return fail("\"repeat\" takes only a pass count, not \"" + extra + "\"");
+            block.nLine = nLine;
+            block.nRun = m_vRun.size();
+            block.nDialog = m_vDialog.size();
+            block.nFrames = nTotal;
+            vOpen.push_back(block);
+            continue;
+        }
+        if (first == "end") {
+            if (std::string extra; words >> extra)
+                return fail("\"end\" stands alone, without \"" + extra + "\"");
+            if (vOpen.empty()) return fail("\"end\" without a \"repeat\" above it");
+            const cRepeatBlock block = vOpen.back();
+            vOpen.pop_back();
+            if (std::string why; !WriteOutBlock(block, *this, &nTotal, &why))
+                return failAt(block.nLine, why);
+            continue;
+        }
         if (first == "dialog") {
             std::string rest;
             std::getline(words, rest);
@@ -145,20 +244,15 @@
                 return fail("dialog answer \"" + answer + "\": " + why);
             m_vDialog.push_back(answer);
             // The answer falls due once the runs above it are taken: after runs of 30 and 20
-            // frames it gets 50, and before the first run 0.
-            m_vDialogAt.push_back(TotalFrames());
+            // frames it gets 50, and before the first run 0. In a repeat block this is the answer
+            // of the first pass; the later ones are added at the block's end.
+            m_vDialogAt.push_back(nTotal);
             m_vDialogLine.push_back(nLine);
             continue;
         }
-        errno = 0;
-        char* lpEnd = nullptr;
-        const long nFrames = std::strtol(first.c_str(), &lpEnd, 10);
-        // *lpEnd refuses a number with text behind it, such as 10x. Where long has 32 bits, an
-        // overflowing count is clamped to INT32_MAX, and only ERANGE tells it apart.
-        if (!lpEnd || *lpEnd || errno == ERANGE || nFrames < 1 || nFrames > INT32_MAX)
+        cScriptRun run;
+        if (!CountWord(first, &run.nFrames))
             return fail("a frame count of 1 or more comes first, not \"" + first + "\"");
-        cScriptRun run;
-        run.nFrames = static_cast<int32_t>(nFrames);
         std::string word;
         bool bIdle = false, bWords = false;
         // The words of a line add up in one run: "5 LU A F1" holds left, up, button 0 and F1 for
@@ -175,7 +269,10 @@
         }
         if (bIdle && bWords) return fail("\"-\" stands alone");
         m_vRun.push_back(run);
-    }
+        nTotal += run.nFrames;
+    }
+    // Of several open blocks the innermost is named: the first missing "end" is its own.
+    if (!vOpen.empty()) return failAt(vOpen.back().nLine, "\"repeat\" without an \"end\" below it");
     return true;
 }
 
@@ -195,8 +292,9 @@
 }
 
 void cInputScript::QueueDueDialogs() {
-    // Answers are kept in file order, so their frame numbers never go down and the loop can stop
-    // at the first one not yet due.
+    // Answers are kept in the order they are played, file order with each repeat block written out
+    // pass after pass, so their frame numbers never go down and the loop can stop at the first one
+    // not yet due.
     while (m_nDialogQueued < m_vDialog.size() && m_vDialogAt[m_nDialogQueued] <= m_nTaken) {
         // Every answer was checked as the script was read.
         QueueDialogAnswer(m_vDialog[m_nDialogQueued]);
@@ -212,9 +310,18 @@
     const size_t nFirst = m_nDialogQueued - nWaiting;
     const size_t nUnused = m_vDialog.size() - nFirst;
     if (nUnused == 0) return "";
+    // A line in a repeat block gives an answer in every pass, all with the same line number, so the
+    // note also tells which of them it means. A line that gives one answer is named by its number
+    // alone.
+    const int nLine = m_vDialogLine[nFirst];
+    const auto itFirst = m_vDialogLine.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const auto nBefore = std::count(m_vDialogLine.begin(), itFirst, nLine);
+    const auto nOfLine = nBefore + std::count(itFirst, m_vDialogLine.end(), nLine);
+    std::string where = "line " + std::to_string(nLine);
+    if (nOfLine > 1)
+        where += ", answer " + std::to_string(nBefore + 1) + " of " + std::to_string(nOfLine);
     return std::to_string(nUnused) + (nUnused == 1 ? " dialog answer" : " dialog answers") +
-           " of the script went unused, the first \"" + m_vDialog[nFirst] + "\" (line " +
-           std::to_string(m_vDialogLine[nFirst]) + ")";
+           " of the script went unused, the first \"" + m_vDialog[nFirst] + "\" (" + where + ")";
 }
 
 bool cInputScript::Next(uint16_t* lpDir, uint16_t* lpButton, uint32_t* lpKeys) {
